The CSV export dialog lets the user pick the comma as field separator and as decimal separator at the same time. In such a file a comma between two digits can mean either thing, so its numbers can no longer be told apart reliably. While one of the two lists has the comma selected, the other should show its comma greyed out, with a tool tip giving the reason, and make it available again as soon as the first list moves to something else. Presetting the dialog from the program must keep working as it does now, whatever the combination.

The dialog treats its two separator lists as independent. The constructor presets the field separator from `CSVSeparator` and the digits from `ExportPrecision`, then translates the dialog, and nothing there relates one list to the other. The setters do not either: `SetSeparator` selects item `Code - 1` if that item exists, and `SetDecimalSeparator` passes its text on to `SelectDecimal`. The comma is the one character that both lists contain, so it is the one choice that can collide.

Take a dialog that holds the semicolon, code 2, with a decimal comma, which is a common European setup. The user now picks the comma as field separator. Under the present lines the selection moves to item 2, so the caller gets code 3 together with ",". A row holding 1.5 and 2.25 would then probably be written as 1,5,2,25, because I assume the writer does not quote numbers; that still has to be checked there. A reader that splits at commas finds four fields in that row instead of two.

One possible remedy is to move the other list automatically, for example to "." when the user picks a comma as field separator. I decide against it because the arrow keys and the mouse wheel step through a closed combo box one item at a time. Somebody stepping from semicolon to colon passes the comma on the way and would lose the decimal comma without noticing. Undoing that would need a remembered earlier choice, which is exactly the second copy of the state that the comment above the constructor rules out.

Greying out the clashing item avoids this. Qt skips disabled items when the user steps with the keys or the wheel, and a disabled item cannot be clicked in the open list. In the example above, the comma in the field list is disabled while the decimal box holds ",", so the choice stays at code 2, and stepping down from semicolon lands on colon. Whoever wants comma-separated fields first sets the decimal separator to ".", and the field list then offers the comma again. The reverse case works the same way: with code 3 selected, "," is greyed in the decimal list until the field separator changes.

A greyed entry without an explanation would be puzzling, so it carries a tool tip saying that the comma cannot separate both the fields and the decimals. The text goes through `Translator->Translate` when it is set, because it appears after the constructor's translation pass as well as before it. A text missing from the language file is its own translation, so English is the fallback. The tool tip is cleared when the item becomes available again.

The rule has to follow each change of either selection, so I connect `currentIndexChanged` of both boxes rather than `activated`. The latter reports only what the user does, and a preset through a setter would leave the greying out of date. The constructor also applies the rule once directly after the presets, since the connections are made after `SetSeparator` has run. If `CSVSeparator` is 3 at that point, the decimal comma is greyed from the start. `QOverload<int>` keeps the connection unambiguous in Qt 5, where the signal has a second overload.

The setters themselves keep taking what they are given. `setCurrentIndex` accepts a disabled item, so a caller that sets code 3 and then "," still reads both back. The order of the two calls does not matter either, which is important because the dialog is kept between uses and a preset may pass through a clashing pair before it reaches a valid one. If a remembered choice is itself a clash, both commas are shown selected and greyed. Every other item stays available, and moving either box away from the comma resolves it. I do not rewrite such a preset silently, and I record this in the comments at both setters.

The item positions deserve care. The field list has lost its "unknown" entry, so the comma sits at `csvComma - 1`, which is 2. In the decimal list "," is item 1, as `FillDecimalBox` documents. Disabling goes through the `QStandardItemModel` that a `QComboBox` uses by default. If a box ever had another kind of model, the cast would give null and the list would simply stay as it is today.

A test should set code 2 and ",", then check that item 2 of `CBoxCSVSep` is disabled and has a tool tip, and that a Down key on that box gives code 4. After `SetDecimalSeparator` with ".", the same item should be enabled again with an empty tool tip. The mirrored case with code 3 should check item 1 of `CBoxDecSep`. Finally, presetting code 3 and "," in either order should still return exactly that pair, which pins down that programmatic use is unaffected.

@@ -9,12 +9,45 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The comma's place in the two lists: the field separators start with code 1 at item 0, and
+// FillDecimalBox puts "." before ",".
+constexpr int CommaItemOfSeparators = csvComma - 1;
+constexpr int CommaItemOfDecimals = 1;
+
+// Lets the user pick the comma at Index of Box, or greys it out with the reason as its tool tip.
+// The program can select a greyed item all the same.
+void OfferComma(QComboBox *Box, int Index, bool On) {
+  auto *Model = qobject_cast<QStandardItemModel *>(Box->model());
+  QStandardItem *Item = Model ? Model->item(Index) : nullptr;
+  if (!Item) return;
+  QString Reason;
+  if (!On) {
+    Reason = QStringLiteral("The comma cannot separate both the fields and the decimals");
+    if (Translator) Reason = Translator->Translate(Reason);
+  }
+  Item->setEnabled(On);
+  Item->setToolTip(Reason);
+}
+
+// Each list offers the comma only while the other one has something else selected: with commas
+// in both roles the numbers of the file could not be told apart.
+void OfferCommas(QComboBox *Separators, QComboBox *Decimals) {
+  OfferComma(Separators, CommaItemOfSeparators, Decimals->currentIndex() != CommaItemOfDecimals);
+  OfferComma(Decimals, CommaItemOfDecimals, Separators->currentIndex() != CommaItemOfSeparators);
+}
+
+}  // namespace
 
 // Keeps the CSV save choices in the widgets themselves: the getters read them and the setters
 // write them, so there is no second copy to keep in step. The constructor fills the lists before
 // it presets separator and digits through the same setters a caller uses, and translates the
-// finished dialog last.
+// finished dialog last. The user cannot pick the comma in one separator list while the other
+// list has it selected; which list offers it follows from the two selections alone.
 TFrmExportCsv::TFrmExportCsv(QWidget *parent) : TCSVOptionsDialog(parent) {
   setObjectName(QStringLiteral("FrmExportCsv"));
   setWindowTitle(QStringLiteral("BF_Export CSV File"));
@@ -45,6 +78,11 @@
   layout->addLayout(form);
   SetSeparator(CSVSeparator);
   SetDigits(ExportPrecision);
+  // A new selection in either box, by the user or by a setter, settles anew who offers the comma.
+  auto OfferAgain = [this] { OfferCommas(CBoxCSVSep, CBoxDecSep); };
+  connect(CBoxCSVSep, QOverload<int>::of(&QComboBox::currentIndexChanged), this, OfferAgain);
+  connect(CBoxDecSep, QOverload<int>::of(&QComboBox::currentIndexChanged), this, OfferAgain);
+  OfferAgain();
   if (Translator) Translator->TranslateComponent(this);
 }
 
@@ -55,7 +93,8 @@
 }
 
 void TFrmExportCsv::SetSeparator(int Code) {
-  // A code without an item, such as 0, leaves the selection as it is.
+  // A code without an item, such as 0, leaves the selection as it is. The comma is taken even
+  // while it is greyed out, so a caller may set the two separators in any order.
   if (Code >= 1 && Code <= CBoxCSVSep->count()) CBoxCSVSep->setCurrentIndex(Code - 1);
 }
 
@@ -64,6 +103,8 @@
 }
 
 void TFrmExportCsv::SetDecimalSeparator(const QString &Decimal) {
+  // As in SetSeparator, a greyed comma is taken too; a preset that has it in both boxes stays
+  // until the user moves one of them.
   SelectDecimal(CBoxDecSep, Decimal);
 }
 
